The gesture tooltip tests are uneven across the five swipe tooltips. The dirt swipe's limit is placed only loosely, between 200 and 400 pixels. The half-size window and the press that begins before a tooltip appears are tried on just one and two kinds. The half-size check also lets a rejected swipe raise stray events, and the hidden-tooltip test never confirms that its press was noticed. Please cover all five kinds in the first three checks, require a rejected half-size swipe to raise nothing, and confirm the press before it is dropped, so that a regression in one tooltip cannot pass unseen.

The swipe tooltips come in five kinds: sketch, dirt and the three machine ones. Each has its own direction, its own limit and its own sequence of events after a valid swipe. The tests spell out all five event sequences, but only part of the surrounding behaviour is exercised for all of them. A mistake in the setup of one tooltip, for instance a wrong limit on the dirt swipe, can therefore go unnoticed.

The dirt limit is the clearest gap. The direction table rejects a downward swipe of 200 and accepts one of 400, and the comment above it admits that this only places the limit somewhere in that range. If the dirt tooltip used a limit of 300, both rows would still pass. The detector's header gives one long limit of 250 for lifting the stencil and wiping the dirt, and says that a swipe of exactly the limit does not count. So 250 must raise nothing and 251 must give `kDirt`, just as the sketch rows already do for an upward swipe.

The half-size test has two weaknesses. It tries only `T::MachineRightSwipe`, so it covers one horizontal direction and one short limit. The vertical scale and the long limit are never checked in a smaller window. A conversion that scaled x properly but left y alone would pass today.

The second weakness is the form of the comparison. It compares `bus.events == kRight` with a boolean. At 50 window pixels the expected boolean is false, so any list other than the full `kRight` satisfies it. A list holding only "timer off" would pass, although a rejected swipe should raise nothing. Comparing the list directly with `kNothing` closes that hole, and a failure then prints the actual events instead of a pair of booleans.

The natural way to reach all five kinds is a small table holding the tooltip, the direction it accepts, its limit in reference pixels and a pointer to its expected events. Both the half-size test and the early-press test need exactly these four facts. Today the early-press test works them out with `type == T::MachineTopSwipe` ternaries, which suit two kinds but would turn into a chain of conditions for five. I keep the direction table in the first test separate, because it also lists wrong directions and several lengths per tooltip, which do not fit one row per kind.

I write the limits in the new table as the literals 100 and 250 rather than taking them from the `SwipeTooltip` constants. A table built from the constants would follow any accidental change to them, and the tests would keep passing. Literals pin the behaviour that the player feels, and they match the literal lengths already used in the direction table.

In the window of 540 by 960, one window pixel is two reference pixels on both axes. The half-size test can therefore swipe half the limit and expect nothing, then swipe one window pixel more and expect the kind's full sequence. For the sketch, 125 window pixels upward are 250 reference pixels, which is not beyond the limit, so the list stays empty. At 126 they are 252, and the list must equal `kSketch`. Under the present lines neither of these swipes is made at all.

For the right turn, the lengths remain 50 and 51, so the existing case survives with a stricter check. At 50 the list must now be empty instead of merely different from `kRight`. I also check that the tooltip is still up after the rejected swipe and gone after the accepted one, as the first test does at full size.

Rounding deserves a thought, because the rejected length sits exactly on the limit. The start point (270, 480) lies at half the window on both axes, and the window's scale factor is exactly two. The end points are whole pixels, so their reference positions are whole numbers that a float holds exactly. I expect the exact-limit cases to be stable, and the existing 50-pixel case already depends on the same property horizontally.

The early-press test drags from (540, 960) to (900, 1500), which is right and up. That end point suits the sketch and the machine's top and right swipes, but a downward or leftward tooltip would reject it for its direction alone, and the check would prove nothing. For those two I mirror the end point to (180, 420). It lies 360 to the left and 540 down, beyond the limit of 100 for the left turn and the limit of 250 for the dirt. For all five kinds, then, the only reason for an empty list is that the detector saw no press.

The same test can also ask the detector directly. After the tooltip is shown with the finger already down, `pressSeen()` should be false, because the detector counts only a press made while it is shown. This gives a more precise failure than an unexpected event list after the release. The full swipe that follows is 100 beyond the kind's limit. That is 200 for the machine tooltips, the same length as now, and 350 for the sketch and the dirt, which need more than 250.

The hidden-tooltip test has a quieter problem. It presses, hides, shows again and releases, and then expects no events and `pressSeen()` to be false. If the detector had never noticed the press, every one of those checks would still hold, so the test would not show that hiding forgets anything. Checking that `pressSeen()` is true before the hide, and false immediately after it, makes the test prove what its name claims. The check after the release stays as well. I leave this test on the left swipe, since its subject is the order of press, hide and show rather than each kind's limits.

That test also reaches its detector through `_tooltips[2]`, a bare index that means something only to a reader who knows the order of the enum. A fixture helper that finds the detector by tooltip type removes the bare number and serves the early-press test too. A matching helper that hides the current tooltip, runs a frame and clears the recorder mirrors `Show`. In the half-size test this adds one frame after the hide, which does no harm because the next case begins by showing its tooltip anyway.

None of this touches the game code, so the cases have to pass against the detector as it stands. They rest on the strict limits, on the press flag's meaning and on event sequences that the tests already expect. When a looped check fails it should name the tooltip, so I stream `EnumName` in the loops, and the half-size test also reports the length in window pixels. The window size is still restored after the half-size loop, because every check inside it is an `EXPECT` that does not end the test.

@@ -46,6 +46,14 @@
         h.Step();
         bus.Clear();
     }
+    // Hides the current tooltip, whatever its kind, and leaves the recorder empty as Show does.
+    void Hide() {
+        EventBus::OnTooltipActivityChanged.Raise(T::Any, false);
+        h.Step();
+        bus.Clear();
+    }
+    // For the swipe tooltips only: the others carry no detector.
+    SwipeTooltip* detector(T type) { return tooltip(type)->GetComponent<SwipeTooltip>(); }
     static constexpr Vector2 kCentre{540, 960};
 };
 
@@ -64,6 +72,22 @@
                                          "haptic Selection"};
 const std::vector<std::string> kNothing = {};
 
+// One row per swipe tooltip: the direction it accepts, the limit that a swipe must exceed, and what
+// an accepted swipe raises. The limits are written out so that a changed constant fails the tests.
+struct SwipeKind {
+    T tooltip;
+    SwipeDirection dir;
+    float limit;  // reference pixels
+    const std::vector<std::string>* expected;
+};
+const SwipeKind kSwipeKinds[] = {
+    {T::SketchTopSwipe, SwipeDirection::Up, 250, &kSketch},
+    {T::DirtDownSwipe, SwipeDirection::Down, 250, &kDirt},
+    {T::MachineTopSwipe, SwipeDirection::Up, 100, &kTransition},
+    {T::MachineLeftSwipe, SwipeDirection::Left, 100, &kLeft},
+    {T::MachineRightSwipe, SwipeDirection::Right, 100, &kRight},
+};
+
 TEST_F(TooltipsTest, EachSwipeTooltipAcceptsOnlyItsDirectionBeyondItsThreshold) {
     struct Case {
         T tooltip;
@@ -71,10 +95,9 @@
         float length;  // reference pixels
         const std::vector<std::string>* expected;
     };
-    // Neighbouring lengths pin the limits: 250 fails and 251 passes for the sketch, 100 fails and
-    // 101 passes for the machine's top swipe. The dirt rows just place its limit somewhere from
-    // 200 up to below 400. Wrong directions use lengths that would pass in the right one, so that
-    // direction alone explains the rejection.
+    // Neighbouring lengths pin the limits: 250 fails and 251 passes for the sketch and the dirt,
+    // 100 fails and 101 passes for the machine's top swipe. Wrong directions use lengths that
+    // would pass in the right one, so that direction alone explains the rejection.
     const Case cases[] = {
         {T::SketchTopSwipe, SwipeDirection::Up, 400, &kSketch},
         {T::SketchTopSwipe, SwipeDirection::Up, 250, &kNothing},  // strict
@@ -82,6 +105,8 @@
         {T::SketchTopSwipe, SwipeDirection::Down, 400, &kNothing},
         {T::DirtDownSwipe, SwipeDirection::Down, 400, &kDirt},
         {T::DirtDownSwipe, SwipeDirection::Down, 200, &kNothing},
+        {T::DirtDownSwipe, SwipeDirection::Down, 250, &kNothing},  // strict
+        {T::DirtDownSwipe, SwipeDirection::Down, 251, &kDirt},
         {T::DirtDownSwipe, SwipeDirection::Up, 400, &kNothing},
         {T::MachineTopSwipe, SwipeDirection::Up, 101, &kTransition},
         {T::MachineTopSwipe, SwipeDirection::Up, 100, &kNothing},  // strict
@@ -110,18 +135,18 @@
 
 TEST_F(TooltipsTest, ThresholdsAreTheSameShareOfASmallerWindow) {
     engine::Screen::SetSize(540, 960);
-    struct Case {
-        float windowPixels;
-        bool accepted;
-    };
-    // 100 reference pixels are 50 window pixels at half size.
-    for (const Case c : {Case{50, false}, Case{51, true}}) {
-        Show(T::MachineRightSwipe);
-        h.Swipe({270, 480}, SwipeDirection::Right, c.windowPixels);
-        // Compares two booleans: at 51 pixels the list must equal kRight, at 50 it must differ
-        // from it.
-        EXPECT_EQ(bus.events == kRight, c.accepted) << c.windowPixels;
-        EventBus::OnTooltipActivityChanged.Raise(T::Any, false);
+    // At half size, 100 reference pixels are 50 window pixels and 250 are 125. Exactly the limit
+    // is rejected; one window pixel more is accepted.
+    for (const SwipeKind& k : kSwipeKinds) {
+        for (const bool accepted : {false, true}) {
+            const float windowPixels = k.limit / 2 + (accepted ? 1.0f : 0.0f);
+            Show(k.tooltip);
+            h.Swipe({270, 480}, k.dir, windowPixels);
+            EXPECT_EQ(bus.events, accepted ? *k.expected : kNothing)
+                << EnumName(k.tooltip) << " swiped " << windowPixels;
+            EXPECT_EQ(tooltip(k.tooltip)->activeSelf(), !accepted) << EnumName(k.tooltip);
+            Hide();
+        }
     }
     // The size is set through a static call and would outlast this test's body. EXPECT failures do
     // not end the test, so this line still runs after one.
@@ -129,26 +154,27 @@
 }
 
 TEST_F(TooltipsTest, APressMadeBeforeTheTooltipIsShownIsNotJudgedFromTheCorner) {
-    for (T type : {T::MachineRightSwipe, T::MachineTopSwipe}) {
+    for (const SwipeKind& k : kSwipeKinds) {
         // The press comes before the tooltip is shown, so the tooltip has no starting point of its
         // own for this drag.
         h.Press(kCentre);
         h.Step();
-        EventBus::OnTooltipActivityChanged.Raise(type, true);
-        h.Step();
-        bus.Clear();
-        // From (540, 960) this is 360 to the right and 540 up, beyond the limit of 100 for both
-        // kinds. The empty list therefore shows that the drag was ignored, not that it was too
-        // short.
-        h.Move({900, 1500});
-        h.Step();
-        h.Release({900, 1500});
-        h.Step();
-        EXPECT_TRUE(bus.events.empty()) << EnumName(type);
-        EXPECT_TRUE(tooltip(type)->activeSelf()) << EnumName(type);
+        Show(k.tooltip);
+        EXPECT_FALSE(detector(k.tooltip)->pressSeen()) << EnumName(k.tooltip);
+        // From (540, 960) the drag goes 360 sideways and 540 up or down, towards the side the
+        // tooltip asks for and beyond its limit there. The empty list therefore shows that the
+        // drag was ignored, not that it was too short or went the wrong way.
+        const bool upOrRight = k.dir == SwipeDirection::Up || k.dir == SwipeDirection::Right;
+        const Vector2 end = upOrRight ? Vector2{900, 1500} : Vector2{180, 420};
+        h.Move(end);
+        h.Step();
+        h.Release(end);
+        h.Step();
+        EXPECT_TRUE(bus.events.empty()) << EnumName(k.tooltip);
+        EXPECT_TRUE(tooltip(k.tooltip)->activeSelf()) << EnumName(k.tooltip);
         // The next whole swipe is judged as usual.
-        h.Swipe(kCentre, type == T::MachineTopSwipe ? SwipeDirection::Up : SwipeDirection::Right, 200);
-        EXPECT_EQ(bus.events, type == T::MachineTopSwipe ? kTransition : kRight);
+        h.Swipe(kCentre, k.dir, k.limit + 100);
+        EXPECT_EQ(bus.events, *k.expected) << EnumName(k.tooltip);
     }
 }
 
@@ -156,23 +182,22 @@
     Show(T::MachineLeftSwipe);
     h.Press(kCentre);
     h.Step();
+    // The press has to be noticed first, or the checks below would hold without anything having
+    // been forgotten.
+    EXPECT_TRUE(detector(T::MachineLeftSwipe)->pressSeen());
     // Hiding in the middle of a press must drop it; showing the tooltip again below must not bring
     // it back.
-    EventBus::OnTooltipActivityChanged.Raise(T::Any, false);
-    h.Step();
-    EventBus::OnTooltipActivityChanged.Raise(T::MachineLeftSwipe, true);
-    h.Step();
-    bus.Clear();
+    Hide();
+    EXPECT_FALSE(detector(T::MachineLeftSwipe)->pressSeen());
+    Show(T::MachineLeftSwipe);
     // 440 pixels left of the press, which would count as a valid left swipe if the old press were
     // still remembered.
     h.Release({100, 960});
     h.Step();
     EXPECT_TRUE(bus.events.empty());
-    EXPECT_FALSE(objects.selector->_tooltips[2]->GetComponent<SwipeTooltip>()->pressSeen());
-
-    EventBus::OnTooltipActivityChanged.Raise(T::Any, false);
-    h.Step();
-    bus.Clear();
+    EXPECT_FALSE(detector(T::MachineLeftSwipe)->pressSeen());
+
+    Hide();
     h.Swipe(kCentre, SwipeDirection::Left, 300);
     EXPECT_TRUE(bus.events.empty());
 }
